Saving a series of pictures from the command line can hang. If the player turns down a request because no video is open, nothing notices, and the command waits forever for an answer that never comes. A time of a day or more is worse, because the picture of a different moment is saved under the requested name and counted as a success.

In both cases the picture should be reported as failed, and the command should still finish. Where no video is open, the message should say so. The other pictures of the series should be saved as before.

`savePictures` asks the player for each frame, and a callback saves the image and posts its answer to a local `QEventLoop`. The loop quits when `answered` reaches `total`. That only works if every request leads to exactly one callback, and the player does not promise this. `getExportFrameAsync` returns false, without ever calling back, when no video is open or the callback is empty. The present code drops that return value.

The callback is never empty here, so a refusal means that no video is open. Take three pictures at 0, 1000 and 2000 ms in that state. All three calls return false, `answered` stays at 0, `total` is 3, and `loop.exec()` is entered because `total > 0`. No event will ever call `loop.quit()`, so the command hangs without giving a reason. A flight that has just been opened successfully should not get into this state, but the function relies on that without checking it, and a hang is the worst way to find out.

The second gap is in the time that is passed on. `timeOfMs` counts modulo a day, so 86405000 ms becomes five seconds past midnight, and the player treats that as a valid position near the start of the video. If the video is longer than five seconds, a picture comes back, is saved under the name chosen for 86405000 ms, and gives an empty failure string, which means success. A picture of the wrong moment that counts as saved is harder to notice than a missing one.

For a refused request I call `answer` directly, since the refusal is already known on the calling thread. Posting the refusal to the loop would also work, but it would be a detour. The direct call has one trap: `loop.quit()` has no effect on a later `exec()`, so a loop entered after the last answer would wait forever again. The condition before `exec()` therefore has to become `answered < total`. This also covers the empty list, where both numbers are 0, so the old check on `total` is no longer needed.

Mixing direct and posted answers is safe. Posted ones run only inside `exec()`, which starts after the request loop has ended, so `results`, `answered` and `progress` are still changed on one thread only. If one of three pictures is turned away at once, `answered` is 1 when the event loop starts, and the two posted answers bring it to 3 and quit the loop.

For the time, I compare the position with what is left of it after the conversion: `msOfTime(timeOfMs(timeMs)) == timeMs`. For 5000 both sides are 5000. For 86405000 the left side is 5000, so the check fails, and the picture gets "no picture at 86405000 ms" without a request. The round trip repeats no day length that already belongs to `timeOfMs`. Comparing with the player's `duration()` would catch more times early, but the player already answers a position without a picture with a null image, and I don't want a second opinion here on where the last frame lies.

Negative times fail the same check, because -1 turns into the last millisecond before midnight. Today such a request most likely comes back as a null image and is reported through `noPictureAt` with the original number. With a video open the text stays the same, and only the pointless request goes away.

The message for a missing picture should tell the two situations apart. With a video open it remains exactly what `noPictureAt` gives. Without one it becomes, for example, "no picture at 1000 ms: no video is open", which points away from the time and towards the flight. I leave `noPictureAt` itself alone, because it takes only a time and is declared for other commands too. A small local function adds the reason where the player is at hand.

The same function suits the null image in the callback, since `close` answers waiting requests with null. `hasVideoOpened` may be called from any thread, so asking it on the worker's thread is allowed. If the flag has not changed yet when such an answer arrives, the message is merely the shorter one. The callback now also takes the player by reference. That is safe because the player belongs to the flight, which the caller keeps for the whole call, and the callback uses it before posting its answer.

Tests should pin down that `savePictures` returns on a flight that was never opened, with one failure per picture that names the missing video. With an open flight, a list of 0 and 86400000 ms should save the first picture, report "no picture at 86400000 ms" for the second, and leave no file for it. An empty list should still return at once with an empty result. The comments that describe how answers arrive need to mention the direct ones as well, otherwise they would be wrong.

@@ -2,8 +2,10 @@
  * Helpers for the commands that save pictures from an opened flight: a percentage line on a
  * terminal, opening the flight as the line asks, the times and file names of a series, and saving
  * many pictures at once. savePictures asks the player for every frame without waiting, then runs a
- * local event loop until each save has posted its answer back. Results and progress are therefore
- * changed only on the calling thread. failureOf folds those answers into one message.
+ * local event loop until each save has posted its answer back. A picture that the player cannot be
+ * asked for, or whose request it refuses, is answered at once with the reason. Both kinds of answer
+ * are given on the calling thread, so results and progress are changed only there. failureOf folds
+ * the answers into one message.
  */
 #include "Cli/flightPictures.h"
 
@@ -12,6 +14,7 @@
 #include "Cli/memoryLimit.h"
 #include "Cli/thermalClock.h"
 #include "Threads/post.h"
+#include "Video/VideoPlayer.h"
 #include "Video/fileNames.h"
 #include "Video/pictureFile.h"
 
@@ -94,6 +97,27 @@
     return pictures;
 }
 
+namespace {
+
+// Whether the player can be asked for this position. timeOfMs counts modulo a day, so a negative
+// position, or one of a day or more, comes back from the conversion as another one.
+bool isWithinDay(int timeMs)
+{
+    return msOfTime(timeOfMs(timeMs)) == timeMs;
+}
+
+// What is wrong with a picture that was not made. Without an open video the time is not to blame,
+// and the text says so: "no picture at 1000 ms: no video is open". Callable from any thread.
+QString whyNoPicture(const VideoPlayer& player, int timeMs)
+{
+    const QString failure = noPictureAt(timeMs);
+    if (player.hasVideoOpened())
+        return failure;
+    return failure + QStringLiteral(": no video is open");
+}
+
+} // namespace
+
 QStringList savePictures(OpenFlight& flight, const QList<Picture>& pictures)
 {
     const int total = pictures.size();
@@ -104,7 +128,10 @@
     for (int i = 0; i < total; ++i)
         results << QString();
     int answered = 0;
+    VideoPlayer& player = flight.player();
     QEventLoop loop;
+    // Called on this thread only: directly for a picture that is not on its way, and from the loop
+    // for all others.
     const auto answer = [&](int index, const QString& failure) {
         results[index] = failure;
         progress.show(++answered, total);
@@ -112,22 +139,33 @@
             loop.quit();
     };
     for (int i = 0; i < total; ++i) {
+        const int timeMs = pictures[i].timeMs;
+        // Asked for 86405000 ms, the player would give the picture at 5 s, which would then be
+        // saved under the wrong name.
+        if (!isWithinDay(timeMs)) {
+            answer(i, whyNoPicture(player, timeMs));
+            continue;
+        }
         // The lambda copies answer and the picture, since it runs later on the thread that makes
-        // the frame; only the loop is taken by reference, and it lives until exec returns.
-        const auto save = [&loop, answer, i, picture = pictures[i]](const QImage& image) {
+        // the frame. The loop and the player are taken by reference: the loop lives until exec
+        // returns, and the player as long as the flight.
+        const auto save = [&loop, &player, answer, i, picture = pictures[i]](const QImage& image) {
             QString failure;
             if (image.isNull())
-                failure = noPictureAt(picture.timeMs);
+                failure = whyNoPicture(player, picture.timeMs);
             else if (const Status saved = savePictureFile(image, picture.file); !saved)
                 failure = saved.failure().sentence;
             // post hands the answer over to the loop's thread, so results, answered and progress
             // are changed only there.
             post(&loop, [answer, i, failure] { answer(i, failure); });
         };
-        flight.player().getExportFrameAsync(timeOfMs(pictures[i].timeMs), save);
+        // A refused request never calls back, so it is answered here.
+        if (!player.getExportFrameAsync(timeOfMs(timeMs), save))
+            answer(i, whyNoPicture(player, timeMs));
     }
-    // With no pictures, no answer would ever quit the loop, so it is not entered.
-    if (total > 0)
+    // Without an answer still to come, nothing would ever quit the loop, so it is not entered: with
+    // no pictures, or if none of them is on its way.
+    if (answered < total)
         loop.exec();
     return results;
 }
